The port layer treats a serial device as busy when another program has marked it only with a lock file, and it reports that program's process number. The port tests check none of this. They meet a busy port only when our own open port holds it. Please cover lock files at the port and through the link's main port set-up: both content formats, files that must not count, a device reached through a symbolic link, and a holder that exits. An open port must also leave no lock file behind. Otherwise the console could share a line unnoticed.

The port layer has two ways of finding a port busy. One is the system's refusal: the exclusive mark gives EBUSY, or the advisory lock gives EWOULDBLOCK when the tests run as root. The other is a lock file from an older terminal program, which opens the device without any mark. In that second case an exclusive open of ours would succeed, so the lock file is the only sign that someone else is using the line.

The tests exercise only the first way. In AHeldPortIsBusyAndAnUnknownNameMissing the second open of "com1:" fails because the first port in the same process holds the line, and the assertions look at error and system_error. Nothing there asks about lock_owner, the field of PortStatus that carries the process number from a lock file. If PosixPort::Open stopped reading lock files altogether, that test would still pass.

That gap matters because the failure would be silent. Two programs reading from one serial line each take some of the bytes, so the console would see damaged replies and the operator would get no hint of the cause. The process number is what lets the operator find the other program, so it deserves an assertion as much as the Busy error does.

PosixPort::Open and PosixPortProvider both already accept a lock directory, with /var/lock as the default. That is the right seam for these tests. Writing into the real /var/lock may need privileges and could disturb programs on the machine, so each test gets a ScratchFolder and passes its path instead. ScratchFolder has no accessor for the folder itself, but Path("") yields it with a trailing slash, which is harmless in a directory name.

A lock file only counts when it names a running process other than ours, so the tests need a second process. The parent of the test program would be a cheap choice, but a test cannot end it, and in a container it may not have a usable number. I prefer a forked child that just waits. It belongs to the same user, its number is known, and the test can end it at a chosen moment.

The child needs some care. It is created before the pseudo-terminal, so it does not inherit descriptors of the pair under test. It sets an alarm of 60 seconds, so it does not linger if the test program dies before stopping it. Stop sends SIGKILL and then calls waitpid, because a killed child that has not been waited for still has an entry in the process table and could pass for a running process. Stop also does nothing for a number that is not positive, which matters because kill treats -1 as a request to signal many processes.

The contents come in two formats according to lock_file.h: ten ASCII digits with a newline, or the four bytes of a native int. Take a holder with process number 4242. The first format is "0000004242" plus the newline, eleven bytes in all. The second, on a little-endian machine, is 92 10 00 00 in hexadecimal. Today neither of these inputs reaches Open from these tests. With the new cases, both must give no port, PortError::Busy and a lock_owner of 4242.

The opposite cases are just as important, because a check that refuses too much would lock the operator out of a free port. A file naming our own process, a file with text that is no number and an empty file must all leave the port openable, with PortError::None and a lock_owner of 0. A table fits here, since the rows differ only in the contents and the expected outcome, and it follows the form of OpenFailure with RowName for the test names.

I build the file name with LockFileName rather than spelling it in the test. The node of a pseudo-terminal has a number for its name, and how such a path becomes a lock file name is the business of lock_file.h. The spelling itself probably belongs in a test of that header. What these tests pin down is that Open consults the file and what it does with the answer.

There is a second naming question. A device may be opened through a symbolic link, while the other program may have written its lock under either the link's name or the name of the node behind it. The header promises that both are found. I therefore open one link twice, each time with a fresh lock directory holding a single file, once named for ttyUSB0 and once for the slave's own node. With only one file in the directory at a time, neither name can hide a failure of the other.

The reason must also survive the way up to the console. SetupMainPort returns a PortSetupResult with its own status, and that is where the window learns why a set-up failed. One test therefore goes through PosixPortProvider and Link. For a holder 4242, the result must be Busy with lock_owner 4242, and the link must have no MainPort, because no port was opened.

The same test then covers the holder's exit. The lock file stays in place, as it does after a crash, and only the process ends. The next SetupMainPort on the same Link must succeed, with a lock_owner of 0 and a MainPort in place. This also shows that the refused attempt left nothing holding the line, since a leftover exclusive mark or advisory lock would make the second attempt busy.

Two smaller checks complete the picture. The console reads lock files but never creates one, so a directory that is empty before the open must still be empty while the port is held. In the existing busy test, where our own port holds the line, lock_owner must be 0, because no lock file is involved. That keeps the two kinds of Busy apart for anyone reading the status.

I leave system_error unasserted for the lock file cases. The headers tie the refusal to Busy and lock_owner, but they do not say which error number, if any, accompanies it, and guessing would pin down something nobody promised. Nothing in the port layer has to change. The tests only need the POSIX headers for signals and waiting, together with lock_file.h, and the existing assertions all stay as they are.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "link/link.h"
+#include "link/port/lock_file.h"
 #include "tests/support/bytes.h"
 #include "tests/support/link_seam.h"
 #include "tests/support/recording_listener.h"
@@ -95,6 +98,45 @@
   std::string path_;
 };
 
+// Another program, as far as a lock file can name one: a child process that only waits. Create it
+// before the pseudo-terminal, so that it inherits none of the pair's descriptors.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The alarm ends a child whose test program died before stopping it.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ~OtherProcess() { Stop(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  // Returns once the process is gone. Without the wait it would stay behind as a zombie, which
+  // still has its process number.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The two ways a lock file names its process: ten digits and a newline, or the bytes of an int.
+Bytes LockDigits(pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  return Text(std::string(10 - digits.size(), '0') + digits + "\n");
+}
+Bytes LockNativeInt(pid_t pid) {
+  const int number = pid;
+  const auto* raw = reinterpret_cast<const uint8_t*>(&number);
+  return Bytes(raw, raw + sizeof number);
+}
+
 // Bytes a line discipline would eat or change: CR, XON, XOFF, 0xAA, 0xFF, ^C, ^D, DEL.
 const Bytes kTouchy{0x0D, 0x0A, 0x11, 0x13, 0xAA, 0xFF, 0x03, 0x04, 0x7F, 0x00};
 
@@ -134,6 +176,50 @@
   EXPECT_EQ(PosixPort::Open("/dev/null", clock), nullptr);  // not a serial line
   EXPECT_EQ(PosixPort::Open("/dev/volmar-no-such-port", clock), nullptr);
 }
+
+TEST(PosixPort, AnOpenPortLeavesNoLockFile) {
+  PseudoTerminal pty;
+  ScratchFolder locks;
+  SystemClock clock;
+  const auto port = PosixPort::Open(pty.path(), clock, nullptr, locks.Path(""));
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(locks.Path("")));
+}
+
+// What a lock file for the device holds, given another running process, and whether it counts.
+struct LockFileCase {
+  const char* name;
+  std::function<Bytes(pid_t)> contents;
+  bool busy;
+};
+
+class PortLockFile : public ::testing::TestWithParam<LockFileCase> {};
+
+TEST_P(PortLockFile, HoldsThePortOnlyForAnotherProcess) {
+  OtherProcess other;
+  ASSERT_GT(other.pid(), 0);
+  PseudoTerminal pty;
+  ScratchFolder locks;
+  locks.MakeFile(LockFileName(pty.path()), GetParam().contents(other.pid()));
+  SystemClock clock;
+  PortStatus status;
+  // Nothing else holds the line, so a refusal can only come from the lock file.
+  const auto port = PosixPort::Open(pty.path(), clock, &status, locks.Path(""));
+  EXPECT_EQ(port == nullptr, GetParam().busy);
+  EXPECT_EQ(status.error, GetParam().busy ? PortError::Busy : PortError::None);
+  EXPECT_EQ(status.lock_owner, GetParam().busy ? other.pid() : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, PortLockFile,
+    ::testing::Values(LockFileCase{"TenDigits", LockDigits, true},
+                      LockFileCase{"NativeInt", LockNativeInt, true},
+                      LockFileCase{"OwnProcess", [](pid_t) { return LockDigits(::getpid()); },
+                                   false},
+                      LockFileCase{"NotANumber", [](pid_t) { return Text("not a number\n"); },
+                                   false},
+                      LockFileCase{"Empty", [](pid_t) { return Bytes(); }, false}),
+    RowName<LockFileCase>);
 
 // Why an open failed, with the system's own error behind it.
 struct OpenFailureCase {
@@ -183,6 +269,7 @@
   EXPECT_EQ(second.status.error, PortError::Busy);
   // The exclusive mark refuses others (EBUSY); root passes it and meets the lock.
   EXPECT_EQ(second.status.system_error, ::geteuid() == 0 ? EWOULDBLOCK : EBUSY);
+  EXPECT_EQ(second.status.lock_owner, 0);  // no lock file is involved
 
   const OpenedPort unknown = ports.Open("com2:");
   EXPECT_EQ(unknown.port, nullptr);
@@ -211,6 +298,29 @@
   EXPECT_EQ(main.status.error, PortError::SettingsRefused);
   EXPECT_EQ(main.status.system_error, EINVAL);
   EXPECT_NE(LinkSeam::MainPort(link), nullptr);  // it opened; only its settings were refused
+}
+
+TEST(PosixPort, SetupNamesTheLockFilesProcessAndSucceedsOnceItIsGone) {
+  OtherProcess other;
+  const pid_t holder = other.pid();
+  ASSERT_GT(holder, 0);
+  PseudoTerminal pty;
+  ScratchFolder locks;
+  locks.MakeFile(LockFileName(pty.path()), LockDigits(holder));
+  SystemClock clock;
+  PosixPortProvider ports({{"com1:", pty.path()}}, clock, locks.Path(""));
+  Link link(clock, ports);
+  const PortSetupResult refused = link.SetupMainPort(ComPort::Com1, 9600);
+  EXPECT_EQ(refused.status.error, PortError::Busy);
+  EXPECT_EQ(refused.status.lock_owner, holder);
+  EXPECT_EQ(LinkSeam::MainPort(link), nullptr);
+
+  // The file stays, as after a crash; only its process ends.
+  other.Stop();
+  const PortSetupResult taken = link.SetupMainPort(ComPort::Com1, 9600);
+  EXPECT_TRUE(taken.ok());
+  EXPECT_EQ(taken.status.lock_owner, 0);
+  EXPECT_NE(LinkSeam::MainPort(link), nullptr);
 }
 
 TEST(PosixPort, AWriteWithNoFarSideFailsAndTheExchangeKeepsIt) {
@@ -337,6 +447,26 @@
   OpenedPort own_node = ports.Open("com2:");
   EXPECT_EQ(own_node.port, nullptr);  // held through com1:
   EXPECT_FALSE(own_node.reopen);
+}
+
+TEST(PosixPort, ALockFileCountsUnderTheLinksNameAndTheNodesOwn) {
+  OtherProcess other;
+  ASSERT_GT(other.pid(), 0);
+  PseudoTerminal pty;
+  ScratchFolder folder;
+  const std::string bound = folder.Path("ttyUSB0");
+  ASSERT_EQ(::symlink(pty.path().c_str(), bound.c_str()), 0);
+  SystemClock clock;
+  for (const std::string& device : {bound, pty.path()}) {
+    SCOPED_TRACE(device);
+    // A new directory for each round, so that only one of the two names is locked.
+    ScratchFolder locks;
+    locks.MakeFile(LockFileName(device), LockDigits(other.pid()));
+    PortStatus status;
+    EXPECT_EQ(PosixPort::Open(bound, clock, &status, locks.Path("")), nullptr);
+    EXPECT_EQ(status.error, PortError::Busy);
+    EXPECT_EQ(status.lock_owner, other.pid());
+  }
 }
 
 TEST(PosixPort, ALiveLineWithNothingWaitingIsNoEnd) {
